The platform choice tests check that a platform the user chose stands, but only in the common Wayland environment with XWayland. The header promises that such a choice always stands, so a regression in another session would pass unnoticed. We want the user's choice, made by QT_QPA_PLATFORM, by -platform or --platform, or by variable and argument together, checked against every environment and command line in the table. An empty variable beside a named argument and a choice placed before other arguments should be covered too. A failing case should show its environment and arguments.

The header promises that a platform the user chose, through QT_QPA_PLATFORM or Qt's argument -platform, always stands. In the table, the rows under the comment about the user's own choice are meant to hold that promise. They name wayland or offscreen by variable, and wayland by -platform and --platform, and they expect QtDecides. All of them start from the same environment, WaylandWithXWayland.

That makes "always" a weaker check than it sounds. The rows just above, such as NoSessionType, TextConsole and EmptyEnvironment, describe other sessions, and none of them carries a user's choice. The rows just below, such as PlatformArgumentWithoutNameIsIgnoredByQt, have unusual command lines and no valid choice beside them. If requestedPlatform() ever looked at the session before it looked at the choice, and got one of those combinations wrong, this table would probably stay green.

The direct answer would be more handwritten rows, one for each session and each way of choosing. That multiplies quickly, and whoever adds a session later has to remember to add its companions. The table already lists the sessions and command lines that matter, so I prefer to combine it with a second, short table of choices. A new row then gets its checks for the user's choice without further work.

The second table, UserChoices, holds what a choice adds to a case: variables, arguments and a suffix for the name. It has six entries. Two set the variable, to wayland and to xcb, and two use the argument, once as -platform and once as --platform. One leaves the variable set but empty beside a named argument, and the last gives a variable and an argument that disagree. The expected result is the same for all of them, nothing to ask for, because the header gives the user's choice precedence without any condition. So the entries need no expected platform of their own.

There are two ways to run the combinations. GoogleTest's Combine would pass tuples to the test, but CaseName reads a member called name from the parameter, and a tuple has none. A loop inside the test body would hide many combinations behind one test name. Building ordinary Case values in casesWithUserChoice() avoids both problems. The existing test body and CaseName serve them unchanged in kind, and each combination appears as a test of its own under a second instantiation called UserChoices.

This does require one change to Case. Its name is a const char* today, which suits literals but not a name put together from a row and a choice, since the joined text needs an owner. Making it a std::string solves that. The literals in the table still initialise it, and CaseName already constructs a std::string from the member, so it accepts the new type as well. The suffixes contain only letters and digits, which parameterised test names require, and they differ from one another, so the combined names stay distinct.

For the environment, with() already does what is needed: it replaces a variable or adds it. I give it an overload for argument lists that appends the further arguments to the existing ones. The present calls pass a map first, so they cannot pick the vector overload by accident. Both versions take their first parameter by value, so combining a row never alters the table it comes from.

TextConsole shows the gain for sessions. Today it has XDG_SESSION_TYPE set to tty, no arguments, and expects QtDecides. Combined with PlusX11ByLongArgument it keeps that variable, gains the arguments --platform and xcb, and again expects QtDecides. The expectation is the same, but it now guards against code that would treat a choice differently outside a Wayland session.

PlatformArgumentWithoutNameIsIgnoredByQt shows a change of expectation. Its only argument is -platform, and the row expects X11 because no platform is named. With PlusWaylandByArgument the arguments become -platform, -platform, wayland, and the combined case expects QtDecides. Whether the first option takes the second as its value or the second takes wayland, something follows a platform option, so the user has made a choice. That outcome does not depend on how the arguments are scanned.

The empty variable deserves its own entry because it is easy to get wrong. An empty QT_QPA_PLATFORM is not a choice, yet it is set, and code that stopped reading at a set variable could overlook the command line. Where a row already sets the variable to wayland, such as UserChoseWaylandByVariable, this entry replaces the value with the empty text, and the argument carries the choice alone. The entry where variable and argument disagree is simpler: whichever of them Qt follows, the program must request nothing.

Because the overload appends, every combined argument comes last on the command line. The present rows also have the option at the end: wayland is the final argument in both UserChoseWaylandByArgument and UserChoseWaylandByLongArgument. A choice followed by further options would therefore remain untested. One handwritten row, UserChoseWaylandBeforeOtherArguments, covers it with -platform, wayland, -style, Fusion and expects QtDecides.

A combined case has a cost: its full environment and arguments are written down nowhere, so a failure that only compares two platforms would leave the reader to rebuild them. I therefore have the expectation print both through GoogleTest's PrintToString, which handles maps and vectors of strings. This output appears only on failure and helps the handwritten rows as well. The original rows keep their own instantiation and expected values, so the checks made today all remain. The introductory comment also has to mention the second table, since a reader would otherwise look for the combined cases among the rows.

@@ -14,11 +14,14 @@
 
 // Checks which Qt platform requestedPlatform() asks for, given an environment and a command line.
 // Each row of the table is one case, its environment mostly built from a common Wayland one by
-// with() and without(). The test turns a row into a lookup function and an argument vector, calls
-// the function and compares the result.
+// with() and without(). A second, shorter table lists ways for the user to choose a platform; each
+// of them is also combined with each row of the first, and the choice must then stand. The test
+// turns a case into a lookup function and an argument vector, calls the function and compares the
+// result.
 struct Case
 {
-    const char* name;
+    // Owned by the case, because a combined case joins its name from two parts.
+    std::string name;
     // A variable missing here is unset, which is not the same as one set to an empty text; the
     // table has cases of both.
     std::map<std::string, std::string> environment;
@@ -39,6 +42,13 @@
         environment[name] = value;
     }
     return environment;
+}
+
+// The same for a command line; the further arguments follow those already there.
+std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& further)
+{
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return arguments;
 }
 
 std::map<std::string, std::string> without(std::map<std::string, std::string> environment, const std::string& name)
@@ -72,15 +82,56 @@
     {"NoSessionType", {{"DISPLAY", ":0"}}, {}, QtDecides},
     {"TextConsole", {{"XDG_SESSION_TYPE", "tty"}}, {}, QtDecides},
     {"EmptyEnvironment", {}, {}, QtDecides},
-    // The user's own choice stands.
+    // The user's own choice stands. These rows spell out the plain cases; UserChoices below is
+    // combined with every row of this table.
     {"UserChoseWaylandByVariable", with(WaylandWithXWayland, {{"QT_QPA_PLATFORM", "wayland"}}), {}, QtDecides},
     {"UserChoseOffscreenByVariable", with(WaylandWithXWayland, {{"QT_QPA_PLATFORM", "offscreen"}}), {}, QtDecides},
     {"UserChoseWaylandByArgument", WaylandWithXWayland, {"-platform", "wayland"}, QtDecides},
     {"UserChoseWaylandByLongArgument", WaylandWithXWayland, {"-reverse", "--platform", "wayland"}, QtDecides},
+    // The combined cases have the choice last, so this one has it first.
+    {"UserChoseWaylandBeforeOtherArguments",
+     WaylandWithXWayland,
+     {"-platform", "wayland", "-style", "Fusion"},
+     QtDecides},
     {"PlatformArgumentWithoutNameIsIgnoredByQt", WaylandWithXWayland, {"-platform"}, X11},
     {"PlatformNameAloneIsNoChoice", WaylandWithXWayland, {"wayland"}, X11},
     {"OtherOptionStartingLikePlatform", WaylandWithXWayland, {"-platformtheme", "gtk3"}, X11},
 };
+
+// One way for the user to choose a platform, as an addition to a case. It needs no expected
+// platform: whatever the case expects without it, the function must then ask for nothing.
+struct UserChoice
+{
+    const char* name; // appended to the name of the case
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> arguments;
+};
+
+const UserChoice UserChoices[] = {
+    {"PlusWaylandByVariable", {{"QT_QPA_PLATFORM", "wayland"}}, {}},
+    {"PlusX11ByVariable", {{"QT_QPA_PLATFORM", "xcb"}}, {}},
+    {"PlusWaylandByArgument", {}, {"-platform", "wayland"}},
+    {"PlusX11ByLongArgument", {}, {"--platform", "xcb"}},
+    // An empty variable is no choice, but it must not hide the one on the command line.
+    {"PlusArgumentBesideEmptyVariable", {{"QT_QPA_PLATFORM", ""}}, {"-platform", "wayland"}},
+    // Which of the two wins is Qt's business.
+    {"PlusVariableAndArgument", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "wayland"}},
+};
+
+// Every row of Cases with every one of UserChoices.
+std::vector<Case> casesWithUserChoice()
+{
+    std::vector<Case> cases;
+    for (const Case& row : Cases) {
+        for (const UserChoice& choice : UserChoices) {
+            cases.push_back({row.name + choice.name,
+                             with(row.environment, choice.environment),
+                             with(row.arguments, choice.arguments),
+                             QtDecides});
+        }
+    }
+    return cases;
+}
 
 class PlatformChoice : public ::testing::TestWithParam<Case>
 {};
@@ -103,10 +154,15 @@
     for (std::string& text : texts) {
         argv.push_back(text.data());
     }
-    EXPECT_EQ(requestedPlatform(environment, argv), c.platform);
+    // A combined case is written out in neither table, so a failure shows what went in.
+    EXPECT_EQ(requestedPlatform(environment, argv), c.platform)
+        << "environment: " << ::testing::PrintToString(c.environment)
+        << "\narguments: " << ::testing::PrintToString(c.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, PlatformChoice, ::testing::ValuesIn(Cases), vantora::testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(UserChoices, PlatformChoice, ::testing::ValuesIn(casesWithUserChoice()),
+                         vantora::testing::CaseName{});
 
 } // namespace
 } // namespace vantora::app
